The test for the second copy's up/down shift checks only three half-twip values and zero, and looks at just one border line. It should also cover an odd negative half and ordinary fractional shifts, and confirm that the whole second copy follows the rounded value while the main copy's texts stay put.

SecondCopyUpDownRoundsHalvesToEven feeds text32 with 28.5, 85.5, −28.5 and 0. The only negative value lands on an even neighbour that is also the one nearer zero. A routine that rounds positive shifts correctly but truncates negative ones would still pass: −28.5 becomes −28 either way. No stored value has a fraction other than a half, although such values are normal in use. The settings box holds millimetres and the stored value is that number times 57, so 0.1 mm is stored as 5.7 and 0.2 mm as 11.4.

The loop also checks very little of the sheet. It looks at the line count, at lines[2].b for the main copy and at lines[28].b for the second copy. If the texts of the second copy were shifted by the unrounded value, this test would not notice, because it never reads the texts.

I keep the existing table and checks and widen both. A separate test for ordinary fractions would repeat the same loop, and the rule is the same one: nearest whole twip, halves to even. The notice's header documents that rule for text32, so the new values state existing behaviour and printNotice needs no change. Adding −85.5 must give a shift of −86, so top is 6184, whereas truncation would give 6185. Adding 5.7 must give 6276, where truncation would give 6275; 11.4 must give 6281, where always rounding up would give 6282. Finally, −5.7 must give 6264.

For each stored value I compare all lines from index 28 on with the frame moved by top, and the second half of the placed texts with one copy's texts moved by the same top. The first half of the texts must equal the unmoved ones, since text32 belongs to the second copy alone. The text count is asserted before the list is split, so a missing text shows up as a wrong count and not as a confusing list mismatch. The comment above the loop has to explain the new values too.

@@ -173,9 +173,15 @@
 TEST(Notice, SecondCopyUpDownRoundsHalvesToEven)
 {
     // Stored up/down shift of the second copy and the y of its top border minus 1710: 28.5 gives
-    // 28, 85.5 gives 86, −28.5 gives −28, which is halves rounded to even.
-    for (const auto &[stored, top] : {std::pair{28.5, 6298.0}, {85.5, 6356.0}, {-28.5, 6242.0}, {0.0, 6270.0}}) {
-        const QList<PrintOp> lines = linesOf(print(filledNotice(), {{"text32", stored}}));
+    // 28, 85.5 gives 86, −28.5 gives −28 and −85.5 gives −86, which is halves rounded to even.
+    // The settings box holds millimetres of 57 twips, so tenths store other fractions as well:
+    // 5.7 gives 6, 11.4 gives 11 and −5.7 gives −6, the nearest whole twip.
+    const NoticeFace f = filledNotice();
+    const QList<PlacedText> base = copyTexts(f);
+    for (const auto &[stored, top] : {std::pair{28.5, 6298.0}, {85.5, 6356.0}, {-28.5, 6242.0}, {0.0, 6270.0},
+                                      {-85.5, 6184.0}, {5.7, 6276.0}, {11.4, 6281.0}, {-5.7, 6264.0}}) {
+        const RecordingPageWriter rec = print(f, {{"text32", stored}});
+        const QList<PrintOp> lines = linesOf(rec);
         ASSERT_EQ(lines.size(), 54);
         // lines[2] is the first line of the main frame, right after the two separators; it never
         // moves with text32.
@@ -183,5 +189,12 @@
         // lines[28] is 2 separators + 26 main-frame lines in, so it is the second copy's top
         // border.
         EXPECT_EQ(lines[28].b, top + 1710) << stored;  // second copy's top border
-    }
-}
+        // The rest of the second copy's frame and its texts move by the same whole twips; the
+        // main copy's texts stay at their base positions.
+        EXPECT_EQ(lines.mid(28), lineOps(kFrame, 0, top)) << stored;
+        const QList<PlacedText> texts = rec.placedTexts();
+        ASSERT_EQ(texts.size(), 2 * base.size()) << stored;
+        EXPECT_EQ(texts.mid(0, base.size()), base) << stored;
+        EXPECT_EQ(texts.mid(base.size()), moved(base, 0, top)) << stored;
+    }
+}
